The controller flow tests lean on the serial port. The case where the command loop stops at its first failure, the engine lifetime case and the image mode case with a failing command run only with -p. The device echo cases have no command line with -u alone, and try -u with -p in one order only. A fault that affects just the USB carrier could pass unnoticed there. Please have these cases cover a USB device as well as a serial port, keep the existing expectations, and let one test work through several controllers safely.

These tests drive a `RomConsoleMode` from real command lines, and the tool accepts two carriers, `-p` for a serial port and `-u` for a USB device. The coverage of the two is uneven. `CommandLoopWithoutCommandsSucceedsForEitherCarrier` already loops over both options, but `CommandLoopStopsAtFirstFailure` and `EngineKeptAcrossCallsAndDeletedAtTeardown` each build one controller with `-p`. The loop with a failing command and the deletion of the engine are therefore checked for one carrier only.

That matters because the engine is built differently for each carrier. The `RomCmd` constructor takes a `SerialPortInfo` or a `UsbInfo` depending on the device type, and the transport behind it differs accordingly. If USB handling ever took a separate path through the command loop, or left its engine behind at destruction, neither of these two tests would see it.

The fixture is a large part of why the coverage stops there. `make` calls `addOptions(parser)` on a parser that is a plain member, so a second call in the same test would add the same options to the same parser again. `QCommandLineParser` refuses an option whose name it already has and prints a warning. The loop over carriers avoids this by building its own `caseParser`, `caseConsole` and `caseAccess` by hand, and every further loop would have to repeat that.

So I start with the fixture. `make` first destroys whatever controller exists, then creates a fresh `QCommandLineParser`, adds the options to it and parses the arguments. The parser member becomes a `std::unique_ptr`, like `console` and `access` beside it. Existing callers of `make` still pass a list of options and still get back the raw pointer to the controller.

Order matters when a controller is replaced. `ConsoleTestAccess` holds references into the controller, so it has to go before the controller does. If `make` only reset `console`, the old `access` would refer to destroyed fields until it was replaced. The lifetime test already spells out the right order by hand, so I move that knowledge into a small `release` function, which both `make` and the lifetime test use. The parser is replaced only after the controller built from it is gone, so it is safe even if a controller keeps a reference to its parser.

I consider a value-parameterized fixture instead, with the option as the parameter. It would name each carrier in the test output, but it needs a second fixture class and an instantiation, and the tests without a carrier would stay outside it. A loop with `SCOPED_TRACE(option)` is what this code already does for the same purpose, and the trace tells the reader which carrier failed.

For the failing loop, take `-u /dev/tarvo_none_device -r "bogus-first 1" -r "bogus-second 2"`. Today no test gives the ROM command loop a USB device together with a failing command. Under the new lines, `runRomApiCommands` has to return false, the critical message for `bogus-first 1` has to come after `Run Rom API Commands:`, nothing may mention `bogus-second`, and `romCmd` has to be non-null. The same four expectations hold for `-p`, so no serial check is lost.

I expect this to pass for USB because an unknown command name should fail whatever the carrier is. The loop without commands already shows that the controller makes an engine for `-u` with this nonexistent device name. The path therefore names no real hardware, and the test does not depend on what is attached to the machine.

For the engine lifetime, the loop keeps the `QPointer`, the second `runRomApiCommands` call and the comparison of the two pointers. With `-u` the pointer has to be set after the first call, equal to `access->romCmd` after the second, and null straight after `release()`. No event loop runs in between, so a deferred deletion would leave the `QPointer` set and fail the test for either carrier.

One expectation in that test cannot apply to both carriers. The text `serial close fd: ` comes from closing a serial port, so I require it only when the option is `-p`. I do not assert that it is absent for `-u`, because the lifetime question is already answered by the null pointer.

The capture position needs some care in these loops. Replacing a controller that owns a serial engine may log its close message. In the command loop tests `make` runs before `LogCapture capture;`, and the capture from the previous pass has already ended by then, so such a message cannot land in the next pass's record. In the lifetime test `release()` runs inside the capture on purpose, because the close message is one of the things being checked.

The device echo cases get two more rows. The first is `-u /dev/tarvo_none_hid` on its own, which should echo `Parse device info:  "/dev/tarvo_none_hid"`. The existing rows cover `-p` alone and `-u` before `-p`, so the USB text itself is never the expected echo. The second new row puts `-p` before `-u` and still expects `/dev/tarvo_none_port`. Without it, a rule that let the last option win would satisfy the existing row just as well as a real preference for `-p`.

In image mode the point is that no device is touched, and the present command line proves it with `-p COM3` only. I add a run with `-i`, a USB path and the same missing JSON file. It has to report `Run command failed!` at critical level, leave `romCmd` null and never log `Parse device info`. `LogCapture::clear()` comes first, so the failure found must belong to this second run and not to the serial one. The serial controller made no engine, so replacing it inside the capture should add nothing that these checks look for.

What the tests pin down after this is that the choice of carrier changes neither where the command loop stops nor who owns the engine. The loop without commands moves to `make` as well, since the hand-built trio has no reason to remain there, and its four expectations stay the same. The opening comment gains a sentence saying that both carriers are covered, so that whoever adds a device case next knows to include `-u`.

@@ -2,8 +2,9 @@
  * Tests RomConsoleMode's top-level flow, using real command lines parsed with the application's
  * options. They cover what is logged, and whether an engine is made, when no device type is given,
  * in image-edit mode and in the ROM command loop. They also check the engine's lifetime across
- * repeated runs and controller destruction. LogCapture::find gives a message's position, or -1
- * when absent, so tests can check order.
+ * repeated runs and controller destruction. Where a command line names a device, the tests cover
+ * the serial port (-p) and the USB device (-u) alike. LogCapture::find gives a message's position,
+ * or -1 when absent, so tests can check order.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,27 @@
 
 class ControllerTest : public ::testing::Test {
 protected:
+    // A test may call this repeatedly; the previous controller is destroyed first. Each controller
+    // gets a parser of its own, because the options can be added to a parser only once.
     RomConsoleMode* make(const QStringList& arguments) {
-        addOptions(parser);
+        release();
+        parser = std::make_unique<QCommandLineParser>();
+        addOptions(*parser);
         // A program name is put first, so the arguments hold only options.
-        EXPECT_TRUE(parser.parse(QStringList{"tool"} + arguments));
-        console.reset(new RomConsoleMode(parser));
+        EXPECT_TRUE(parser->parse(QStringList{"tool"} + arguments));
+        console.reset(new RomConsoleMode(*parser));
         access = std::make_unique<ConsoleTestAccess>(*console);
         return console.get();
     }
 
-    QCommandLineParser parser;
+    // Destroys the current controller, if there is one.
+    // access goes first because it holds references into the controller and must not outlive it.
+    void release() {
+        access.reset();
+        console.reset();
+    }
+
+    std::unique_ptr<QCommandLineParser> parser;
     std::unique_ptr<RomConsoleMode> console;
     std::unique_ptr<ConsoleTestAccess> access;
 };
@@ -68,6 +80,13 @@
     // Image editing talks to no device.
     EXPECT_EQ(access->romCmd, nullptr);
     EXPECT_FALSE(LogCapture::anyContains("Parse device info"));
+
+    // A USB device is left alone just as the serial port is.
+    LogCapture::clear();
+    make({"-i", "-u", "/dev/tarvo_none_hid", "-r", "create-image /nonexistent/tarvo.json"})->run();
+    EXPECT_GE(LogCapture::find(QtCriticalMsg, "Run command failed!"), 0);
+    EXPECT_EQ(access->romCmd, nullptr);
+    EXPECT_FALSE(LogCapture::anyContains("Parse device info"));
 }
 
 TEST_F(ControllerTest, ImageModeWithoutCommandsOnlyAnnounces) {
@@ -87,6 +106,10 @@
     };
     const Case cases[] = {
         {{"-p", "/dev/tarvo_none_port,9600"}, "Parse device info:  \"/dev/tarvo_none_port,9600\""},
+        {{"-u", "/dev/tarvo_none_hid"}, "Parse device info:  \"/dev/tarvo_none_hid\""},
+        // With both options given, their order makes no difference.
+        {{"-p", "/dev/tarvo_none_port", "-u", "/dev/tarvo_none_hid"},
+         "Parse device info:  \"/dev/tarvo_none_port\""},
         {{"-u", "/dev/tarvo_none_hid", "-p", "/dev/tarvo_none_port"},
          "Parse device info:  \"/dev/tarvo_none_port\""},
     };
@@ -106,19 +129,22 @@
 
 TEST_F(ControllerTest, CommandLoopStopsAtFirstFailure) {
     // Unknown command names make the first command fail; the engine is still made before the loop
-    // reaches it.
-    make({"-p", "/dev/tarvo_none_port", "-r", "bogus-first 1", "-r", "bogus-second 2"});
-    LogCapture capture;
+    // reaches it, whichever carrier it uses.
+    for (const char* option : {"-p", "-u"}) {
+        SCOPED_TRACE(option);
+        make({option, "/dev/tarvo_none_device", "-r", "bogus-first 1", "-r", "bogus-second 2"});
+        LogCapture capture;
 
-    EXPECT_FALSE(access->runRomApiCommands());
+        EXPECT_FALSE(access->runRomApiCommands());
 
-    const int announce = LogCapture::find(QtInfoMsg, "Run Rom API Commands:");
-    const int failure =
-        LogCapture::find(QtCriticalMsg, "Run command failed!  command:  \"bogus-first 1\"");
-    EXPECT_GE(announce, 0);
-    EXPECT_GT(failure, announce);
-    EXPECT_FALSE(LogCapture::anyContains("bogus-second"));
-    EXPECT_NE(access->romCmd, nullptr);
+        const int announce = LogCapture::find(QtInfoMsg, "Run Rom API Commands:");
+        const int failure =
+            LogCapture::find(QtCriticalMsg, "Run command failed!  command:  \"bogus-first 1\"");
+        EXPECT_GE(announce, 0);
+        EXPECT_GT(failure, announce);
+        EXPECT_FALSE(LogCapture::anyContains("bogus-second"));
+        EXPECT_NE(access->romCmd, nullptr);
+    }
 }
 
 TEST_F(ControllerTest, CommandLoopWithoutCommandsSucceedsForEitherCarrier) {
@@ -126,40 +152,41 @@
     // through -p or -u.
     for (const char* option : {"-p", "-u"}) {
         SCOPED_TRACE(option);
-        QCommandLineParser caseParser;
-        addOptions(caseParser);
-        ASSERT_TRUE(caseParser.parse({"tool", option, "/dev/tarvo_none_device"}));
-        RomConsoleMode caseConsole(caseParser);
-        ConsoleTestAccess caseAccess(caseConsole);
+        make({option, "/dev/tarvo_none_device"});
         LogCapture capture;
 
-        EXPECT_TRUE(caseAccess.runRomApiCommands());
+        EXPECT_TRUE(access->runRomApiCommands());
         EXPECT_GE(LogCapture::find(QtInfoMsg, "Run Rom API Commands:"), 0);
         EXPECT_EQ(LogCapture::find(QtCriticalMsg, "Run command failed!"), -1);
-        EXPECT_NE(caseAccess.romCmd, nullptr);
+        EXPECT_NE(access->romCmd, nullptr);
     }
 }
 
 TEST_F(ControllerTest, EngineKeptAcrossCallsAndDeletedAtTeardown) {
-    make({"-p", "/dev/tarvo_none_port"});
-    LogCapture capture;
-    ASSERT_TRUE(access->runRomApiCommands());
-    // QPointer turns null when the engine is deleted, so the test can see the deletion without
-    // holding a dangling pointer.
-    QPointer<RomCmd> engine = access->romCmd;
-    ASSERT_FALSE(engine.isNull());
+    for (const char* option : {"-p", "-u"}) {
+        SCOPED_TRACE(option);
+        make({option, "/dev/tarvo_none_device"});
+        LogCapture capture;
+        ASSERT_TRUE(access->runRomApiCommands());
+        // QPointer turns null when the engine is deleted, so the test can see the deletion without
+        // holding a dangling pointer.
+        QPointer<RomCmd> engine = access->romCmd;
+        ASSERT_FALSE(engine.isNull());
 
-    // A second run must reuse the engine made by the first rather than build another.
-    ASSERT_TRUE(access->runRomApiCommands());
-    EXPECT_EQ(access->romCmd, engine.data());
+        // A second run must reuse the engine made by the first rather than build another.
+        ASSERT_TRUE(access->runRomApiCommands());
+        EXPECT_EQ(access->romCmd, engine.data());
 
-    // No event loop runs after the controller: a deferred deletion would never close the port.
-    access.reset();
-    // access goes first because it holds references into the controller and must not outlive it.
-    console.reset();
-    EXPECT_TRUE(engine.isNull());
-    // The close message shows that the engine's port was shut during the controller's destruction.
-    EXPECT_GE(LogCapture::find(QtInfoMsg, "serial close fd: "), 0);
+        // No event loop runs after the controller: a deferred deletion would never close the
+        // device.
+        release();
+        EXPECT_TRUE(engine.isNull());
+        // The close message shows that the engine's port was shut during the controller's
+        // destruction; it is the serial transport's own.
+        if (QString(option) == "-p") {
+            EXPECT_GE(LogCapture::find(QtInfoMsg, "serial close fd: "), 0);
+        }
+    }
 }
 
 }  // namespace
